When finishing the panes of a new view throws, UReanimator::CreateView reports the failure but leaves the half-finished view inside the superview. A failed call should leave no such view behind, so that callers who get no pointer aren't left with a stray pane. The exception should still reach them unchanged.

CreateView hands the pane tree to the superview through AddSubPane and then calls FinishCreatePanes. The type check before that is safe, because a throw there destroys the tree while `pane` still owns it. After AddSubPane the superview is the owner, so an exception from FinishCreatePanes leaves CreateView with the view still attached. The caller never receives the pointer, yet the superview keeps a view whose panes are only partly finished. The declaration of CreateView promises that nothing is added when a view is missing or malformed, and a failure while finishing deserves the same outcome. Such a failure is plausible, since a pane's finishing step can probably create further views by number, and that throws OBException when the number is unknown.

Finishing the panes before AddSubPane would avoid the cleanup, but it breaks the rule that panes are finished once they are in place, and a pane that looks for its superview or window at that point would not find it. I therefore keep the order and undo the insertion on failure. RemoveSubPane returns the owning pointer, and discarding that result destroys the view with everything nested in it. I catch every exception type, because the leftover view is equally wrong whatever was thrown, and a bare `throw` passes the same exception on. CreateWindow needs no such step: its local `window` still owns the tree while the panes are finished. The comment at the top of the file describes the creation order, so it should also say what happens when the last stage fails.

Take a superview with two sub-panes and a description in which one nested pane throws while being finished. At present the exception leaves the superview with three sub-panes, and a second attempt leaves four. With the cleanup, it has two after each attempt. When finishing succeeds, the superview has three and the caller gets the new view, as it does now. LMultiPanelView assigns the result of CreateView to `panel.view`, so on a throw that assignment never happens and it has no pointer with which to remove the leftover itself.

A test should register a pane class whose FinishCreateSelf throws, call CreateView, and check that the same exception arrives, that GetSubPanes has its earlier size and that the pane's destructor has run. A nested failure also works out: the inner call removes its own view first, and the outer call then removes the enclosing one. Effects that a pane had outside the tree before the failure are left to its destructor, which still has to be checked for panes that register themselves elsewhere.

@@ -2,8 +2,9 @@
  * Turns numbered view descriptions into live panes and windows, and finds menus, text traits and
  * listener links in the same layout. Creation goes in a fixed order: fetch the description, build
  * the whole pane tree, check the type of its root, put it in place, and only then finish the
- * panes. Layout picks the source for all of this, so a change through UseLayout affects each later
- * call.
+ * panes. When finishing them throws, nothing that was made stays behind: CreateView takes its view
+ * out of the superview again, and CreateWindow still owns its window. Layout picks the source for
+ * all of this, so a change through UseLayout affects each later call.
  */
 #include "platform/framework/UReanimator.h"
 
@@ -61,7 +62,14 @@
     if (!dynamic_cast<LView*>(pane.get()))
         throw OBException("View " + std::to_string(viewID) + " is no view", -1);
     auto* view = static_cast<LView*>(superView.AddSubPane(std::move(pane)));
-    FinishCreatePanes(made);
+    try {
+        FinishCreatePanes(made);
+    } catch (...) {
+        // The superview owns the tree by now, and the caller never gets a pointer to it: taking
+        // the view out again destroys it with all its panes.
+        superView.RemoveSubPane(view);
+        throw;
+    }
     return view;
 }
 
